When several threads read segments of a GDAL raster in place, they also wait for each other while stored values are converted to doubles, although only the GDAL request needs to be serialised. Float64 bands also go through an intermediate buffer for no gain. Reads should overlap wherever GDAL is not involved, with the same values and error messages. After a failed read, the destination's contents may be unspecified.

GdalSource::read takes mutex_ before it sizes stored_ and holds it until the function returns. The lock therefore covers GDALRasterIO, but also to_working_values and unscaling_, which are plain arithmetic on memory. GridSource promises that several threads may read at once, and here they can, but only strictly one after the other. The request itself has to stay serialised, because a dataset serves one thread at a time. The conversion is under the lock only because every caller shares the one stored_ buffer.

So the buffer is what has to change. I make it thread_local inside read, which lets the lock shrink to a block around GDALRasterIO and its failure check. A fresh local vector in each call would be simpler, but it would allocate and zero memory for every segment. Instead, the thread's buffer only grows, so a short segment followed by a longer one that still fits clears nothing again. The price is that each reading thread keeps a buffer as large as its largest segment until the thread ends. The failure text is still built while the lock is held, so no other read through the same source can run between the failed request and last_gdal_error.

Doubles need no buffer at all. For GDT_Float64 the request can write straight into out, which already has room for count doubles. to_working_values must then cope with in and out being the same address: memcpy does not allow overlapping ranges, so I skip the copy in that case. The loop after it still has to run, since a stored double carrying the empty cells' mark must become an ordinary quiet NaN. This relies on type_ being either a type that to_working_values widens or GDT_Float64; the constructor is probably always given such a type, but that is worth checking.

Take a Float32 segment of 10000 columns. Today its 40000 bytes are read into stored_ and widened while every other reader waits; afterwards the same bytes land in the calling thread's buffer and are widened with the mutex free. For a Float64 segment of three columns, today 24 bytes go into stored_ and are then copied to out; afterwards GDAL puts them in out directly. In both versions an Int16 value of -5 with an applied scale of 0.5 and offset of 100 comes out as 97.5.

One difference is visible on failure: a Float64 request that fails partway may leave some values in out, whereas today out is untouched. The function throws in that case, so no caller should use those values. A test should read segments of different lengths from several threads at once, for an integer band and a Float64 band, and compare them with the same rows read on one thread. It should also include a Float64 cell with the empty cells' bit pattern and a south-up raster, so that the direct path and turned_over_ are both covered.

@@ -209,7 +209,8 @@
         }
     });
     if (widened) return;
-    std::memcpy(out, in, count * sizeof(double));
+    // Doubles read straight into `out` are already in their place.
+    if (in != out) std::memcpy(out, in, count * sizeof(double));
     for (std::size_t k = 0; k < count; ++k) {
         if (is_empty(out[k])) out[k] = std::numeric_limits<double>::quiet_NaN();
     }
@@ -258,13 +259,26 @@
     void read(int32_t row, int32_t first, int32_t end, double* out) override {
         const auto count = static_cast<std::size_t>(end - first);
         const int32_t stored_row = turned_over_ ? nb_lig() - 1 - row : row;
-        const std::lock_guard lock(mutex_);
-        stored_.resize(count * static_cast<std::size_t>(GDALGetDataTypeSizeBytes(type_)));
-        if (GDALRasterIO(band_, GF_Read, first, stored_row, end - first, 1, stored_.data(),
-                         end - first, 1, type_, 0, 0) != CE_None) {
-            throw Failure("cannot read " + shown_ + ": " + last_gdal_error());
-        }
-        to_working_values(stored_.data(), type_, out, count);
+        // Doubles are read straight into `out`, the other types into a buffer of the calling
+        // thread's own: the lock is then held for GDAL's part alone, and several threads can
+        // convert their segments at once.
+        thread_local std::vector<unsigned char> stored;
+        void* into = out;
+        if (type_ != GDT_Float64) {
+            const std::size_t bytes =
+                count * static_cast<std::size_t>(GDALGetDataTypeSizeBytes(type_));
+            // It only grows, so that segments of varying length do not clear it again.
+            if (stored.size() < bytes) stored.resize(bytes);
+            into = stored.data();
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            if (GDALRasterIO(band_, GF_Read, first, stored_row, end - first, 1, into, end - first,
+                             1, type_, 0, 0) != CE_None) {
+                throw Failure("cannot read " + shown_ + ": " + last_gdal_error());
+            }
+        }
+        to_working_values(into, type_, out, count);
         unscaling_(out, count);
     }
 
@@ -275,8 +289,7 @@
     Unscaling unscaling_;
     bool turned_over_;
     std::string shown_;
-    std::mutex mutex_;
-    std::vector<unsigned char> stored_;
+    std::mutex mutex_;  // held for each request to GDAL
 };
 
 std::vector<std::string> list_of(char** list) {
